The block-edge test for sources cuts the final text line at just one point, between its CR and LF. It also takes its expected bytes from the same padded source. Cover a cut at each point of that line, and check against a result that doesn't depend on the padding, so lost text is noticed.

SourcesOnAndAcrossBlockEdgesAreReadInFull pads a source with comment lines to a given size and ends it with the text line `7: "end"`. With CR LF that line is 10 bytes long. Of the present sizes, 65535 and 65536 keep the whole line before byte 65536, and 65537 leaves only the LF behind that edge. The size 3 * 65536 ends exactly on an edge. No size cuts the line inside its tag or its quoted value, which is where a reader that joins two blocks has the most to get wrong.

The comparison is weak as well. The expected bytes are Compiled(source), built from the same padded source, and Compiled probably runs the same reader in memory. If that reader dropped the last line at an edge, both sides could lose it and still agree. I therefore also want the image of the two header lines and the text line without padding. Comment lines are skipped by the reader, so the image has to be the same for every size. One assertion that this image contains "end" ties it to the actual text. The comparison with Compiled(source) stays, because it still pins the compiler to the library for the full source.

Sizes from 65537 to 65546 move the edge back through the line one byte at a time. At 65541 the line starts at offset 65531, so `7: "e` lies before the edge and `nd"` with its CR LF lies after it; no present size produces that cut. At 65546 the line starts right on the edge. I derive the range from last.size(), so it follows the line if its text changes. The padding loop can stay as it is.

Since every size must give the same bytes, a P.X left over from the previous size would satisfy the check even if the current run wrote nothing. Removing P.X after each comparison closes that hole. A byte mismatch also does not say which size it belongs to, so the size should be part of the failure trace.

@@ -111,10 +111,19 @@
 
 TEST(BatchReplace, SourcesOnAndAcrossBlockEdgesAreReadInFull) {
   TempDir dir;
+  const std::string head = "LANGID: \"x\"\r\nPROGNAME: \"p\"\r\n";
+  const std::string last = "7: \"end\"\r\n";
+  // Comment lines leave no trace in a language file, so every size must give these bytes.
+  const std::string expected = Compiled(head + last);
+  ASSERT_NE(expected.find("end"), std::string::npos);
+  // Beside the sizes on an edge, those that put byte 65536 at each place of the last line, from
+  // its LF back to its first byte.
+  std::vector<std::size_t> sizes = {65535, 65536, 3 * 65536};
+  for (std::size_t past = 1; past <= last.size(); ++past) sizes.push_back(65536 + past);
   // Comment lines fill the source up to `size`, with a text line at its very end.
-  for (const std::size_t size : {65535u, 65536u, 65537u, 3u * 65536u}) {
-    std::string source = "LANGID: \"x\"\r\nPROGNAME: \"p\"\r\n";
-    const std::string last = "7: \"end\"\r\n";
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string source = head;
     for (std::size_t left = size - source.size() - last.size(); left > 0;
          left = size - source.size() - last.size()) {
       if (left >= 3) {
@@ -129,6 +138,9 @@
     const RunResult run = RunMivotac(dir.path(), {"P.TXT"});
     ASSERT_EQ(run.status, 0) << size << run.out;
     EXPECT_BYTES(ReadFile(dir / "P.X").value_or(""), Compiled(source));
+    EXPECT_BYTES(ReadFile(dir / "P.X").value_or(""), expected);
+    // The next size must write its own output, not pass with this one.
+    ASSERT_EQ(::unlink((dir / "P.X").c_str()), 0);
   }
 }
 
